The only way to learn whether a configuration file is good is to launch the client, which goes on to open a window as soon as the file passes. A script or a machine without a display cannot check a file before it goes into use. Add `--check-config`, which reads the configuration as a launch does, reports on standard output and ends. Status 0 means no fault and no unknown key, 1 means unknown keys, each listed, and 2 means a fault. Combined with a data directory or an address it is refused with status 2. The usage text should describe it.

At present `main` calls `kit::Config::loadDefault` early, and the comment above that call says that the configuration is read and checked whole before the display opens. So the check already exists in a usable place. What is missing is a way to stop after it. When the configuration passes, `main` continues with the data directory, the user defaults and `RVQUser::keepSecretsInKeychain`, and from there with a normal launch. A person who only wants to know whether a file is good therefore gets a running client as the answer.

There is a second gap, in what the user hears. As I know `kit::Config`, a missing file, malformed JSON or a value of the wrong kind stops the process with a message and status 2. An unknown key, typically a misspelt one, only produces a warning, and the launch goes on. That is reasonable for a launch, because a stray key should not keep anybody from using the client. For a script it is useless, since nothing in the exit status tells a misspelt key from a clean file.

I add the option `--check-config` with three outcomes. Status 0 means that there is neither a fault nor an unknown key. Status 1 means that the client would start but some keys are not known to it. Status 2 stays what it is for a launch, a fault in the configuration. Keeping 1 apart from 2 lets a script decide for itself whether a misspelt key is serious enough to stop on.

The important choice is where the check runs. I could write a separate routine around `kit::Config::tryLoad`, which returns the first fault instead of exiting. However, it takes the list of files, so I would have to repeat the order of precedence that `loadDefault` already knows, and the two could drift apart. A check that reads other files than a launch does is worse than no check. So `main` keeps its single `loadDefault` call, and the check returns directly after it. Both paths then read the same files in the same order, and a fault gives the same message in both cases.

Returning at that point also keeps the check free of side effects in `main`. The return comes before `setDataDir`, before the user defaults are touched and before the keychain call. Nothing there needs a display, so the option is usable on a build machine or over a remote shell.

The report itself is a small function, `reportConfiguration`, which asks `kit::Config::unknownKeys` for its list. With an empty list it prints one line and answers 0. Otherwise it prints one line per key, then a count, and answers 1. The report goes to standard output, because it is the result the user asked for. The warnings from the load probably still appear through their usual channel, so an unknown key may be named twice on a terminal. I accept that, because silencing the warnings would need a change in the configuration code.

Some combinations make no sense. An address given together with `--check-config` would never be opened, and a data directory would never be used. Ignoring them silently would hide a mistake, so `readOptions` refuses both with a line that says why, followed by the usage and status 2. This test has to come after the loop, because the options may arrive in any order. `options.rest` always starts with the program name, so a size above 1 means that at least one address was given.

That makes two places that print the usage to standard error and end with status 2, so I move those steps into `refused`. It returns a fresh `Options` in which only `exitNow` is set. That is enough, because `main` looks at `exitNow` first and returns before it reads any other field. An unknown option still gets the usage on standard error and status 2, exactly as it does now. The comment on `exitNow` speaks of a bad option, which becomes too narrow, so I reword it.

Take `kelva --check-config` with a sound configuration. Under the present lines the argument matches no option and holds no "://", so it ends in the last `else`: the usage goes to standard error and the status is 2. Under the new lines `checkConfig` becomes true, the load passes, "configuration: no fault found" is printed and the status is 0. If the configuration has one unknown key, `hosts.mobil`, the output is "unknown key: hosts.mobil" followed by "configuration: 1 unknown key", with status 1.

Take also `kelva --check-config --data-dir /tmp/k`. Today it stops at the first argument with the usage and status 2. Afterwards the status is still 2, but the first line on standard error explains that `--check-config` takes neither a data directory nor an address. The same happens when the two options are given in the opposite order.

Tests should run the executable without a display and pin down the three statuses: a sound file, a file with one extra key, and a malformed file. They should check that the extra key stands on standard output, and that both refused combinations give status 2 with nothing on standard output. One more case should confirm that an unknown option still gives the usage and status 2. The help text gains a second synopsis line and the description of the option, so a test that compares the whole text, if there is one, has to follow.

@@ -1,6 +1,7 @@
 // The kelva executable: reads its options, prepares the configuration, the data
 // directory and the user defaults, then runs the application loop with
-// BNAppDelegate as the application's delegate.
+// BNAppDelegate as the application's delegate. With --check-config it stops after
+// the configuration and reports on it instead.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -20,7 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: kelva [--config FILE] [--data-dir DIR] [ADDRESS...]\n"
+    "       kelva --check-config [--config FILE]\n"
     "  --config FILE    configuration read over the built-in one and $XDG_CONFIG_HOME/kelva/config.json\n"
+    "  --check-config   read the configuration as a launch does, report on it and exit: status 0\n"
+    "                   when nothing is wrong, 1 when it holds unknown keys, 2 when it has a fault\n"
     "  --data-dir DIR   where the client keeps its data (default $XDG_DATA_HOME/kelva)\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n";
@@ -28,9 +32,18 @@
 struct Options {
     std::optional<std::string> configFile;
     std::optional<std::string> dataDir;
+    bool checkConfig = false;  // report on the configuration instead of running
     std::vector<char*> rest;  // the program name and incoming addresses
-    std::optional<int> exitNow;  // --help, --version or a bad option: the status to end with
+    std::optional<int> exitNow;  // --help, --version or a refused command line: the status to end with
 };
+
+// A command line that is not taken: the usage on standard error and status 2.
+Options refused() {
+    std::fputs(kUsage, stderr);
+    Options options;
+    options.exitNow = 2;
+    return options;
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
@@ -41,6 +54,8 @@
             std::fputs(kUsage, stdout);
             options.exitNow = 0;
             return options;
+        } else if (arg == "--check-config") {
+            options.checkConfig = true;
         } else if (arg == "--version") {
             std::printf("kelva %s\n", KELVA_VERSION);
             options.exitNow = 0;
@@ -50,10 +65,13 @@
         } else if (arg.find("://") != std::string::npos) {
             options.rest.push_back(argv[i]);
         } else {
-            std::fputs(kUsage, stderr);
-            options.exitNow = 2;
-            return options;
+            return refused();
         }
+    }
+    // The check opens no address and uses no data directory: giving one is a mistake.
+    if (options.checkConfig && (options.dataDir || options.rest.size() > 1)) {
+        std::fputs("kelva: --check-config takes neither a data directory nor an address\n", stderr);
+        return refused();
     }
     return options;
 }
@@ -67,6 +85,20 @@
     return std::string("com.kelva.kelva.") + hash;
 }
 
+// The report of --check-config on the configuration just loaded, on standard output.
+// A fault has ended the process in the load already, so what can be left are keys
+// that the client does not know, most likely misspelt ones. Answers the exit status.
+int reportConfiguration() {
+    const std::vector<std::string> unknown = kit::Config::unknownKeys();
+    if (unknown.empty()) {
+        std::puts("configuration: no fault found");
+        return 0;
+    }
+    for (const auto& key : unknown) std::printf("unknown key: %s\n", key.c_str());
+    std::printf("configuration: %zu unknown %s\n", unknown.size(), unknown.size() == 1 ? "key" : "keys");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +106,10 @@
     if (options.exitNow) return *options.exitNow;
 
     // Read and checked whole here, before the display opens: a fault ends the client.
+    // --check-config takes the same road, so it judges what a launch would get.
     kit::Config::loadDefault(options.configFile);
+    if (options.checkConfig) return reportConfiguration();
+
     if (options.dataDir) kit::Paths::setDataDir(*options.dataDir);
     auto& defaults = kit::UserDefaults::standard();
     RVQUser::keepSecretsInKeychain();
